When a registry call fails in the Windows port list tests, the output hardly helps. Creating the key or setting a value reports a bare status number without naming the value. A failed delete of the test tree goes unnoticed, and a broken enumeration looks like a normal end. Failures of these calls should be reported with the call concerned, the error number and the system's text for it, plus the value name where one is being set. A tree that is already absent is fine. If the key cannot be set up, each test should stop before it checks the port list.

The RegistryKey fixture stands between these tests and ListSerialPorts, so a registry problem in the fixture has to be distinguishable from a fault in the port list. At present it often is not. The constructor and destructor both call RegDeleteTreeW and drop its result. The creation and the two setters compare the status with ERROR_SUCCESS but print only the number, and ValueNames treats every status other than ERROR_SUCCESS as the end of the values.

The ignored delete is the most serious of these, because it can let a test pass for the wrong reason. The second test creates an empty key in an inner block, checks for an empty list, and relies on the destructor to delete the key before it checks again. Suppose the delete returns 5, which is ERROR_ACCESS_DENIED. Under the present lines nothing is reported, the empty key is still there, and ListSerialPorts returns an empty list because the key has no values. The test is green although the missing key was never tried. With a checked delete, the same run fails with "RegDeleteTreeW of the test tree: error 5:" followed by the system's description.

The delete must not insist on ERROR_SUCCESS, though. On a clean account the constructor runs when there is no Software\QuorinTest tree, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the state the fixture wants, so both statuses are accepted and any other one is a failure. The destructor can meet the same status when the creation failed earlier, and accepting it there avoids a second, misleading report. Since the rule is identical in both places, I put it in one function, DeleteTestTree, instead of writing the condition twice.

For the text I use std::system_category().message, which takes the numeric status and needs only the standard <system_error> header. Calling FormatMessageW directly would also work, but it brings a buffer and a conversion from wide characters for no benefit in a test message. The small StatusText function joins the number and the description. I keep the number because the description may depend on the system's language, while 5 can be looked up anywhere. For the same reason, no test should compare the description itself.

The constructor keeps a non-fatal EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. That leaves a gap: after a failed creation the test body carries on with key_ probably still null. In the first test, each setter then fails in turn. In the second, the first emptiness check passes against a key that does not exist. ListSerialPorts is documented to give an empty list for a missing key, so its result says nothing there.

I close that gap in the test bodies with ASSERT_FALSE(HasFailure()), placed after the last value is set in the first test and directly after the fixture is constructed in the second. The setters already use ASSERT_EQ, but that only leaves the setter, not the test. One check after the setup covers a failed creation, a failed delete of old values and a failed setter together. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be longer and would still miss the constructor's non-fatal failures. In the second test I put no such guard after the inner block, because a failed delete in the destructor already fails the test, and the last check may as well still run.

For the setters the useful detail is the value name. The first test writes several values, and an ASSERT_EQ inside Set points at the same source line whichever value was refused. If RegSetValueExW returns 5 for \Device\VCP0, the present output gives the status but not the value. The new output adds "RegSetValueExW of \Device\VCP0: error 5:" and the description. I pass name.c_str() to the stream because googletest accepts wide C strings directly. The type, data and size arguments stay exactly as they are, so the registry receives the same values.

ValueNames needs a different distinction. RegEnumValueW ends a normal enumeration with ERROR_NO_MORE_ITEMS, and that must remain silent. Any other failure means the list is incomplete. If the call at index 2 returned 234, ERROR_MORE_DATA, the present loop would hand back two names as if they were everything, and the test would probably stumble later over the number of expected ports. The new loop still returns the names gathered so far, but it also records "RegEnumValueW at index 2: error 234:" with the description, so the cause appears next to the consequence.

I leave the RegCloseKey result alone. With a null handle after a failed creation it returns an error that only repeats what the constructor has reported, and the state that matters to the next test is whether the tree is gone, which the delete now checks.

On a healthy machine nothing observable should change. The existing expectations about order, the odd number value, the duplicate and the empty lists keep their full strength, and the added conditions hold whenever the registry calls succeed. Forcing a registry failure on purpose would need special permissions on a key, so I do not add a test for the messages themselves. The points to confirm by reading are that a missing tree is accepted and that ERROR_NO_MORE_ITEMS is the only quiet end of the enumeration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorin/port_list.h"
@@ -14,37 +15,60 @@
 
 const wchar_t* const kKey = L"Software\\QuorinTest\\SERIALCOMM";
 
+// The number and the system's text of a registry call's status, for the
+// message of a failed check.
+std::string StatusText(LONG status) {
+  return "error " + std::to_string(status) + ": " +
+         std::system_category().message(static_cast<int>(status));
+}
+
+// Deletes the tests' whole tree. One that is not there is fine; any other
+// failure is reported, since a key left behind would let a test read values
+// that are not its own, or find a key that should be missing.
+void DeleteTestTree() {
+  const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorinTest");
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "RegDeleteTreeW of the test tree: " << StatusText(status);
+}
+
 class RegistryKey {
  public:
   RegistryKey() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorinTest");
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key_, nullptr),
-              ERROR_SUCCESS);
+    DeleteTestTree();
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key_, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "RegCreateKeyExW of " << kKey << ": " << StatusText(status);
   }
   ~RegistryKey() {
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorinTest");
+    DeleteTestTree();
   }
   void Set(const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) {
-    ASSERT_EQ(
+    const LONG status =
         ::RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "RegSetValueExW of " << name.c_str() << ": " << StatusText(status);
   }
   void SetNumber(const std::wstring& name, DWORD value) {
-    ASSERT_EQ(::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    const LONG status = ::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "RegSetValueExW of " << name.c_str() << ": " << StatusText(status);
   }
   std::vector<std::wstring> ValueNames() const {
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD length = 256;
-      if (::RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+      const LONG status =
+          ::RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+            << "RegEnumValueW at index " << i << ": " << StatusText(status);
         return names;
+      }
       names.emplace_back(name, length);
     }
   }
@@ -61,6 +85,7 @@
   key.Set(L"\\Device\\Serial9", L"COM\u010d");
   key.SetNumber(L"\\Device\\Odd", 5);  // not a port name: passed over
   key.Set(L"\\Device\\Dup", L"COM3");  // not de-duplicated
+  ASSERT_FALSE(HasFailure()) << "the registry key could not be set up";
 
   // In the order the registry enumerates the values (its own, neither the
   // order they were added nor sorted by name).
@@ -82,6 +107,7 @@
 TEST(PortListWinTest, MissingOrEmptyKeyGivesAnEmptyList) {
   {
     RegistryKey key;
+    ASSERT_FALSE(HasFailure()) << "the registry key could not be set up";
     EXPECT_TRUE(ListSerialPorts(L"Software\\QuorinTest\\SERIALCOMM").empty());
   }
   EXPECT_TRUE(ListSerialPorts(L"Software\\QuorinTest\\SERIALCOMM").empty());
